The depth image tests carry more scaffolding than they need. The normalisation table repeats its case type on each entry, which hides the inputs and expected values. The red read-back works out row addresses by hand and returns a flat list without its row width, so the HEIF test has to derive that width again from the extent. That test also tracks the smallest and largest value with hand-seeded bounds and spells out its file path twice. Please simplify this so the tests are easier to read and extend, keeping the same cases, order, tolerances and checks.

The purpose of this work is to make the depth image tests say what they check with less machinery around it. Three parts are heavier than they need to be: the parameter table, the helper that reads red values out of a graph image, and the second half of the HEIF test that consumes those values. None of them is wrong today, so the result has to verify exactly the same things.

I start with the table. Each entry passed to ::testing::Values is written as NormaliseCase{...}, because Values deduces a type for each argument and a bare braced list has none. With nine entries the type name appears nine times, and the deep indentation leaves the numbers far to the right. The last two cases, the lone NaN and the empty list, even share a line, so the empty list is easy to miss.

An array of NormaliseCase removes that need, since the element type is stated once and each row is just an input list and an output list. ::testing::ValuesIn accepts such an array directly. I prefer a plain array to a std::vector because every row then initialises the aggregate directly, with no constructor overload to consider. That matters most for the row of two empty lists, where a reader should not have to wonder what the braces select.

The order of the rows must stay as it is. Parameterised tests are numbered by position when no name generator is given, and the instantiation has none, so reordering would move the index under which a case appears. Keeping the Maps prefix and the nine rows in sequence keeps the test names. As an example, the row with input 2, 3.5, 5 still expects 0.25, 0.625, 1, and it is still the fourth parameter, at index 3.

Next is the read-back helper. redValues draws the image into a float RGBA bitmap, then finds each row by adding y times bytesPerRow to the byte pointer. raster::Image already offers row(y), which does that very calculation and counts rows from the top, and BitmapContext::makeImage gives a snapshot of the pixels as an Image. Reading through the snapshot lets me drop the stride arithmetic and the comment that explains it. The snapshot shares the buffer until the next drawing change, and nothing is drawn afterwards, so it should cost very little.

The cast to const float* stays, because row returns bytes and the format holds 32-bit floats. The index 4 * x stays as well, since each pixel has four components with red first. I considered Context::createImage, which would return an image without a separate draw, but it still needs a bitmap context to exist and it brings its own colour-space rules. Keeping the existing draw call means the values come from the same rendering path as before.

The other weakness of redValues is its return type. A flat std::vector<float> loses the row width, so the HEIF test converts extent.width() to std::size_t just to find the end of the top row. That only works because the helper happens to size its bitmap from the same extent. Returning a small struct, RedPlane, with the width and the values together puts that knowledge where it originates. I rename the function to redPlane to match, and the overview comment that mentions redValues has to follow.

A vector of rows would also carry the width, but the finiteness check and the range check both run over every pixel, so each would need a nested loop or a flattening step. A width beside a flat vector suits both uses. When no bitmap can be made, return {} now yields a plane with width 0 and no values, and the non-empty assertion in the test still stops there, before anything is indexed.

The range check in the test seeds lowest with 1 and highest with 0 and updates both inside the loop that also asserts finiteness. The comment says the first value sets both bounds, but that holds only for values within 0..1. If every red value were 1.5, lowest would stay at 1, a number that occurs nowhere in the image. The expectation would still fail, yet the failure message would report the seed instead of the data.

std::minmax_element states the intent directly and has no seed. For that same all-1.5 image, it reports 1.5 as both the lowest and the highest value, and both EXPECT_NEAR checks fail just as they do today. For a proper map, where the smallest value is near 0 and the largest near 1, both forms give the same numbers. The checks therefore accept exactly the same images as before, with the tolerance of 0.02 untouched.

The order of the steps matters here. A NaN breaks the ordering that std::minmax_element relies on, so the finiteness assertion has to finish over all the values before the search begins. ASSERT_TRUE returns from the test on the first non-finite value, so the search only ever sees finite data. The earlier non-empty assertion also makes it safe to dereference both iterators, because an empty range would give two end iterators.

The remaining pieces are small. The path of the HEIF file is built once for the destination and again for reading, so a single local string removes the chance that the two drift apart. The top-row check compares the last value of the first row with the first value of the plane, and it still demands a difference above 0.9 in either direction. I also include <algorithm> directly: std::min and std::max already depend on it through other headers, and std::minmax_element should not.

No new test is needed, since the behaviour under test does not move. What has to remain pinned down is the set of nine normalisation rows, the extent's origin and positive width, finite red values, the two ends of the range and the gradient across the top row. Each of these keeps its own check with the same bound. The two skips on HEIF support also stay, because an encoder that refuses the type or the depth map says nothing about how depth images are read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,10 @@
 // Tests how the depth image a session hands to the driver is built. A parameterised suite runs
 // value lists through normalizePixelBuffer and compares each element. Its cases stretch the finite
 // range to 0..1, with the lower bound lowered to at most 1 and the upper raised to at least 0.
-// Non-finite values, and lists with no range, become 0. redValues renders a graph image into a
-// float RGBA bitmap so the HEIF test can read back the normalised map from getDepthImageWithURL; a
-// last test checks that inputs without usable depth give no image.
+// Non-finite values, and lists with no range, become 0. redPlane renders a graph image into a float
+// RGBA bitmap and returns its red values with their row width, so the HEIF test can read back the
+// normalised map from getDepthImageWithURL; a last test checks that inputs without usable depth
+// give no image.
 struct NormaliseCase {
   std::vector<float> in;
   std::vector<float> out;
@@ -45,19 +47,29 @@
 // of 4, so 2 gives 0.25 and 3.5 gives 0.625. The same widening gives {5, 5, 5} a span of 4 and all
 // 1s, while {0.5, 0.5} has no span and gives 0s. NaN and both infinities stay out of the range and
 // become 0; an empty list stays empty.
-INSTANTIATE_TEST_SUITE_P(Maps, DepthNormalisation,
-                         ::testing::Values(NormaliseCase{{1, 2, 3}, {0, 0.5f, 1}},
-                                           NormaliseCase{{-4, 0, 4}, {0, 0.5f, 1}},
-                                           NormaliseCase{{0.2f, 0.4f, 0.6f}, {0, 0.5f, 1}},
-                                           // The range always reaches into 0..1.
-                                           NormaliseCase{{2, 3.5f, 5}, {0.25f, 0.625f, 1}},
-                                           NormaliseCase{{5, 5, 5}, {1, 1, 1}},
-                                           NormaliseCase{{0.5f, 0.5f}, {0, 0}},  // no range
-                                           NormaliseCase{{kNaN, 1, 3, kInf, -kInf}, {0, 0, 1, 0, 0}},
-                                           NormaliseCase{{kNaN}, {0}}, NormaliseCase{{}, {}}));
+const NormaliseCase kNormaliseCases[] = {
+    {{1, 2, 3}, {0, 0.5f, 1}},
+    {{-4, 0, 4}, {0, 0.5f, 1}},
+    {{0.2f, 0.4f, 0.6f}, {0, 0.5f, 1}},
+    // The range always reaches into 0..1.
+    {{2, 3.5f, 5}, {0.25f, 0.625f, 1}},
+    {{5, 5, 5}, {1, 1, 1}},
+    {{0.5f, 0.5f}, {0, 0}},  // no range
+    {{kNaN, 1, 3, kInf, -kInf}, {0, 0, 1, 0, 0}},
+    {{kNaN}, {0}},
+    {{}, {}},
+};
 
-// The red component of every pixel of a graph image, rows from the top.
-std::vector<float> redValues(const ci::ImageRef& image) {
+INSTANTIATE_TEST_SUITE_P(Maps, DepthNormalisation, ::testing::ValuesIn(kNormaliseCases));
+
+// The red component of every pixel of an image: rows from the top, width values each.
+struct RedPlane {
+  std::size_t width = 0;
+  std::vector<float> values;
+};
+
+// Renders a graph image and keeps its red component.
+RedPlane redPlane(const ci::ImageRef& image) {
   // The bitmap takes the image's extent as its size and as the draw's source rectangle, so one
   // bitmap pixel holds one image pixel.
   const raster::Rect extent = image->extent();
@@ -69,14 +81,12 @@
   if (!bitmap) return {};
   auto context = ci::Context::withBitmapContext(*bitmap);
   context->drawImage(image, raster::Rect(0, 0, extent.width(), extent.height()), extent);
-  std::vector<float> reds;
-  for (std::int64_t y = 0; y < bitmap->height(); ++y) {
-    // Rows are stepped by bytesPerRow, which may exceed four floats per pixel, so each row start
-    // is found from the byte pointer.
-    const float* row =
-        reinterpret_cast<const float*>(bitmap->data() + std::size_t(y) * bitmap->bytesPerRow());
+  const raster::ImageRef pixels = bitmap->makeImage();
+  RedPlane reds{std::size_t(pixels->width()), {}};
+  for (std::int64_t y = 0; y < pixels->height(); ++y) {
+    const float* row = reinterpret_cast<const float*>(pixels->row(y));
     // Each rgbaFloat pixel is four floats with red first, so red is at index 4 * x.
-    for (std::int64_t x = 0; x < bitmap->width(); ++x) reds.push_back(row[4 * x]);
+    for (std::int64_t x = 0; x < pixels->width(); ++x) reds.values.push_back(row[4 * x]);
   }
   return reds;
 }
@@ -92,34 +102,29 @@
   // so normalising should map 0.5 to 0 and 4.25 to 1.
   for (std::int64_t y = 0; y < depth.height; ++y)
     for (std::int64_t x = 0; x < depth.width; ++x) depth.values.push_back(0.5f + float(x) * 0.25f);
-  auto destination = imageio::ImageDestination::create(dir.file("depth.heic"), "public.heic", 1);
+  const std::string path = dir.file("depth.heic");
+  auto destination = imageio::ImageDestination::create(path, "public.heic", 1);
   ASSERT_TRUE(destination);
   destination->addImage(drivertest::quadrantImage(32, 24), foundation::Value(foundation::Dictionary{}),
                         depth);
   // An encoder that will not write the depth map skips the test.
   if (!destination->finalize()) GTEST_SKIP() << "HEIF with depth not written";
 
-  ci::ImageRef image = getDepthImageWithURL(dir.file("depth.heic"));
+  ci::ImageRef image = getDepthImageWithURL(path);
   ASSERT_TRUE(image);
   const raster::Rect extent = image->extent();
   EXPECT_EQ(extent.origin, (raster::Point{0, 0}));
   EXPECT_GT(extent.width(), 0);
-  const std::vector<float> reds = redValues(image);
-  ASSERT_FALSE(reds.empty());
-  // Starting inverted lets the first value set both bounds.
-  float lowest = 1, highest = 0;
-  for (float v : reds) {
-    ASSERT_TRUE(std::isfinite(v));
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  EXPECT_NEAR(lowest, 0.0f, 0.02f);
-  EXPECT_NEAR(highest, 1.0f, 0.02f);
-  // The map still runs across the picture (one way or the other).
-  const std::size_t width = std::size_t(extent.width());
-  // reds[0] and reds[width - 1] are the two ends of the top row; a difference near 1 shows the
-  // gradient still spans the width in either direction.
-  EXPECT_GT(std::abs(reds[width - 1] - reds[0]), 0.9f);
+  const RedPlane reds = redPlane(image);
+  ASSERT_FALSE(reds.values.empty());
+  // Checked before the search below, which a NaN would mislead.
+  for (float v : reds.values) ASSERT_TRUE(std::isfinite(v));
+  const auto [lowest, highest] = std::minmax_element(reds.values.begin(), reds.values.end());
+  EXPECT_NEAR(*lowest, 0.0f, 0.02f);
+  EXPECT_NEAR(*highest, 1.0f, 0.02f);
+  // The map still runs across the picture (one way or the other): the two ends of the top row
+  // differ by nearly 1.
+  EXPECT_GT(std::abs(reds.values[reds.width - 1] - reds.values[0]), 0.9f);
 }
 
 TEST(DepthImageService, FilesWithoutDepthGiveNothing) {
